When `Money::fromDoubles` meets a value that it has to refuse, it throws `MoneyOverflow`, but by then it has already written to the caller's output. In the SSE2 build, the slot of the refused value can even hold a number that was never an amount, and the other build leaves different contents behind. A caller that catches the exception therefore cannot trust its own array. A refused batch should leave the whole output as it was, in both builds. The exception type and the results of batches that succeed must stay the same.

`Money::fromDoubles` converts a run of doubles into amounts, two at a time where SSE2 is available. For each pair it computes the scaled product, adds the rounding shift, and stores the difference of the bit patterns into `out`. Only after that store does it look at `fast`, the mask that says whether the two results can be trusted. If they cannot, it calls `fromDouble` for each value and overwrites what it stored.

That order is harmless as long as `fromDouble` returns. It does not always return: for a value that is not finite or is out of range it throws `MoneyOverflow`. The exception then leaves the loop between the store and the overwrite, so the provisional bits stay in the caller's array. Pairs handled in earlier rounds of the loop also stay written.

A concrete case is `x` holding infinity and 1.0, with `out` holding 7 and 8 units. The shifted sum for infinity is again infinity, whose bits are 0x7FF0000000000000. Subtracting the bits of the shift, 0x4338000000000000, gives 0x3CB8000000000000. That is 4375247037990436864 units, or 437524703799043.6864 as an amount. The second slot becomes 10000 units. Then `fromDouble` throws on the infinity, and `out` keeps both numbers.

What bothers me most is that the first number looks like a legitimate amount. Nothing marks it as the remains of a bit trick. In a build without SSE2 the same call runs only the scalar loop, throws before its first assignment, and leaves 7 and 8 in place. So the state after a failure depends on the instruction set, which should not be observable for a type that exists to be exact.

The smallest remedy would be to move the store behind the test of `fast`. That removes the meaningless bits and makes the two builds agree, but the output would still be half converted. With 1.0, 2.0, 3.0 and infinity, the first three slots would hold new amounts and the last one an old amount. A caller would have to work out where the failure happened, and the exception carries no index. I want the stronger rule: either the whole batch is written or none of it is.

To get that rule, refusal has to be settled before the first store. Converting into a temporary buffer and copying at the end would also work, but it needs an allocation or a fixed block size, and this function exists for speed. Saving the old contents for a rollback has the same cost. Reading the input once beforehand needs no memory and leaves the conversion loop nearly as it is.

The read must be cheap for ordinary figures, so I do not want to run the exact conversion on each value twice. A plain magnitude bound is enough. 2^49 times 10000 is about 5.63e18, which is below 2^63, about 9.22e18. A double strictly below 2^49 in magnitude therefore cannot leave the 64-bit range. I call this bound `NeverRefusedLimit` and put a `static_assert` next to it, so that the relation to `Money::Scale` and `Int64Limit` is checked by the compiler and does not rest on a comment.

`allBelowRefusal` applies that bound to the batch, again two values at a time under SSE2, with a scalar loop for the remainder. NaN needs care, because comparisons with it are false. The vector part uses `_mm_cmpnlt_pd`, which is true for NaN, and so counts NaN as outside. The scalar part negates a less-than comparison, which has the same effect. Infinities fail the bound in the ordinary way.

The bound is sufficient but not necessary, so failing it must not mean refusal. 6e14 lies above 2^49 and still fits, because it is 6000000000000000000 units. When `allBelowRefusal` returns false, `fromDoubles` therefore asks `tryFromDouble` about each value and throws `MoneyOverflow` only if one of them has no result. The decision about the range stays with the function that already owns it, and such large batches merely take longer.

With infinity and 1.0 the new sequence is short. The bound fails for the infinity, `tryFromDouble` returns nothing for it, and the function throws before `done` is even declared. `out` still holds 7 and 8 units. With 1.0, 2.0, 3.0 and infinity, the three good values pass the second check, the fourth does not, and all four slots keep their old contents. Because the check stands ahead of the SSE2 section, both builds behave alike.

I also change the order inside the vector loop, although the check in front already rules out the exception there. The difference of the bits goes into a local `units`, and it is stored only when both lanes of `fast` are set. Otherwise the two `fromDouble` calls supply the amounts. `out` then receives decided amounts only, and the loop no longer relies on a second write to repair the first. The old comment mentions near-ties alone, but large amounts also miss the fast limit, so the new one names both.

The mask that clears the sign bit is now needed in two functions, so it moves into a small helper, `magnitudeMask`, under the same SSE2 condition. `FastLimit`, `TieMargin` and `RoundingShift` are private to `Money`, which is one reason for giving the check its own bound instead of reusing the fast limit from a free function. The other reason is that 2^49 lets far more values pass without the exact question.

For a batch that succeeds, the results do not change: the same arithmetic decides the fast pairs, and the same `fromDouble` calls decide the others. The cost is one additional read of the input with a mask and a comparison per pair. The schedule code converts its figures through this function, so that cost falls on a busy path. I expect it to be small next to the multiplication, shift and tests that follow, but the schedule benchmark should confirm it. An empty batch passes the check and writes nothing.

Tests should fill the output with recognisable amounts, expect `MoneyOverflow`, and then compare every slot with its old value. The refused value should appear first in a pair, second in a pair, in a later pair, and as the odd last element, with infinity, NaN and 1e300 as candidates. One more case should mix 6e14 with small values and expect success, since it proves that crossing the bound is not a refusal. Another should compare a batch containing the near-tie 0.00005 with single `fromDouble` calls, to pin the reordered store.

@@ -17,6 +17,10 @@
 constexpr double Int64Limit = 9223372036854775808.0;
 // From 2^52 on a double has no fractional part.
 constexpr double NoFractionLimit = 4503599627370496.0;
+// 2^49: a double strictly below it in magnitude stays within int64 when it is
+// counted in ten-thousandths, so its conversion is never refused.
+constexpr double NeverRefusedLimit = 562949953421312.0;
+static_assert(NeverRefusedLimit * static_cast<double>(Money::Scale) < Int64Limit);
 
 // Rounds a quotient of 128-bit integers to the nearest integer, halves to even.
 std::int64_t divideHalfEven(Int128 numerator, Int128 denominator) {
@@ -31,6 +35,35 @@
     if (quotient > INT64_MAX || quotient < INT64_MIN)
         throw MoneyOverflow();
     return static_cast<std::int64_t>(quotient);
+}
+
+#if defined(__SSE2__)
+// Every bit but the sign: a double and-ed with it is its magnitude.
+__m128d magnitudeMask() {
+    return _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+}
+#endif
+
+// Whether every value is below NeverRefusedLimit in magnitude. False does not
+// mean a refusal, only that one is possible. NaN and the infinities give false.
+bool allBelowRefusal(const double* x, std::size_t count) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128d magnitude = magnitudeMask();
+    const __m128d limit = _mm_set1_pd(NeverRefusedLimit);
+    int outside = 0;
+    for (; done + 2 <= count; done += 2) {
+        const __m128d size = _mm_and_pd(_mm_loadu_pd(x + done), magnitude);
+        outside |= _mm_movemask_pd(_mm_cmpnlt_pd(size, limit)); // true for NaN
+    }
+    if (outside != 0)
+        return false;
+#endif
+    for (; done < count; ++done) {
+        if (!(std::fabs(x[done]) < NeverRefusedLimit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,14 +107,24 @@
 
 static_assert(sizeof(Money) == sizeof(std::int64_t)); // written as int64 below
 
+// When a value is refused, all of `out` keeps its old contents: every value is
+// known to convert before the first amount is stored.
 void Money::fromDoubles(const double* x, Money* out, std::size_t count) {
+    if (!allBelowRefusal(x, count)) {
+        // Some value is very large or not finite: ask the exact path about each.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!tryFromDouble(x[i]))
+                throw MoneyOverflow();
+        }
+    }
+    // From here on no conversion throws.
     std::size_t done = 0;
 #if defined(__SSE2__)
     // Two values at a time. With 1.5 * 2^52 added, the nearest integer n
     // sits in the low bits: the sum's bits are those of 1.5 * 2^52 plus n.
     const __m128d scale = _mm_set1_pd(static_cast<double>(Scale));
     const __m128d shift = _mm_set1_pd(RoundingShift);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    const __m128d magnitude = magnitudeMask();
     const __m128d limit = _mm_set1_pd(FastLimit);
     const __m128d clear = _mm_set1_pd(0.5 - TieMargin);
     const __m128i shiftBits = _mm_castpd_si128(shift);
@@ -91,9 +134,12 @@
         const __m128d off = _mm_sub_pd(scaled, _mm_sub_pd(shifted, shift));
         const __m128d fast = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(scaled, magnitude), limit),
                                         _mm_cmplt_pd(_mm_and_pd(off, magnitude), clear));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
-                         _mm_sub_epi64(_mm_castpd_si128(shifted), shiftBits));
-        if (_mm_movemask_pd(fast) != 3) { // a near-tie: the exact path decides
+        // The bits are an amount only where `fast` holds, so they are stored
+        // only when it holds for both values.
+        const __m128i units = _mm_sub_epi64(_mm_castpd_si128(shifted), shiftBits);
+        if (_mm_movemask_pd(fast) == 3) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), units);
+        } else { // a near-tie or a large amount: the exact path decides
             out[done] = fromDouble(x[done]);
             out[done + 1] = fromDouble(x[done + 1]);
         }
